The JSON answer tests should cover what code relies on when it walks an answer of unknown shape. Today nothing checks that a value answers to exactly one of the type queries. The members of an object are only counted, so a wrong order or wrong names would go unnoticed. The test that a view outlives its source covers a view from `get()`, but not the views handed out by `members()` and `items()`. Please pin down these three promises of `JsonValue`, including that a repeated member is listed once, without changing the reader itself.

`JsonValue` offers two ways into an answer. Code that knows the shape calls `get()` with a name, and code that does not know it asks for the type and then lists the contents through `members()` or `items()`. The second way has promises of its own in the header: members come in the order of their names, and a view keeps the parsed document alive. The present checks at these places lean towards the first way, so I want to pin the second one equally firmly.

The clearest gap is the check on `summary->members()`, which compares only the size with 4. The object holds `total_count`, `ok`, `next` and `ratio`, with `total_count` first in the text. A listing in text order has four entries and so does a listing in name order, so the present line accepts both. It would also accept four entries with empty names. With the new lines, index 0 has to be `next`, followed by `ok`, `ratio` and `total_count`, so a text-order listing fails at the first name. I also read the number 2 through the last pair, because correct names paired with the wrong values would be just as bad.

The neighbouring check on `dup` shows that `get()` returns the last value of a repeated member, but it says nothing about how often the listing shows that name. The top-level object has the names `data`, `dup` and `summary`, so its listing should have three entries. A reader that kept both occurrences of `dup` would give four while `get("dup")` still returned 2. One size check with a message covers that, and it belongs right beside the listing of `summary`.

For the type queries, asserting one `is_...` per value is the obvious approach, but it misses half of the promise. If `is_number()` also answered true for `false`, a check of `is_bool()` alone would still pass. I therefore collect every type that a value claims into a list and compare that list with a single expected name. A value that claims two types then shows both in the failure output, and a value that claims none shows an empty list.

The inputs for that comparison are chosen where a mix-up between type and content is most likely. `false`, `0`, the empty text, `[]` and `{}` all carry a value that the accessors also return for the wrong type, so only the type query can tell them apart from null. For `false` the expected list is just `bool`, and for `0` it is just `number`. I include `-1.5` beside `0` because the JSON library probably stores whole and fractional numbers differently, and both must count as numbers. A default-constructed `JsonValue` has to report `null` as well, since it has no parsed text behind it.

The lifetime test currently keeps a view taken with `get()` while `v` is overwritten and goes out of scope. The views inside the vectors from `members()` and `items()` are probably built in separate places in the reader, so one of them could fail to share ownership of the document while `get()` stays correct. Extending the same test is better than writing another one, because the setup that destroys the parsed answer is exactly what these views need too. I add a small list of ids to its text, take both vectors inside the block, and read them afterwards.

After the block, the member's text has to be `Sam` and the only id has to be 7. Both sizes are asserted before indexing, so an empty vector gives a plain failure instead of an out-of-bounds access. A dangling view is undefined behaviour and could happen to read the old bytes, so these checks are most dependable when the tests run under an address sanitizer. The existing check on `name` has the same limitation.

All expectations follow from what the header of `JsonValue` promises, so the reader needs no change. The vector, pair and string types come in through headers that the tests already use, so no new include is needed. The existing checks keep their meaning: the size of 4 is still required, but it becomes an `ASSERT_EQ` because the lines after it index into the vector.

@@ -31,7 +31,15 @@
     EXPECT_TRUE(summary->get("next")->is_null());
     EXPECT_EQ(summary->get("ratio")->as_number(), -150);
     EXPECT_EQ(v.get("dup")->as_number(), 2) << "the last of a repeated member";
-    EXPECT_EQ(summary->members().size(), 4u);
+    EXPECT_EQ(v.members().size(), 3u) << "a repeated member is listed once";
+    // Members are listed by name, though the text has total_count first.
+    const std::vector<std::pair<std::string, JsonValue>> members = summary->members();
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].first, "next");
+    EXPECT_EQ(members[1].first, "ok");
+    EXPECT_EQ(members[2].first, "ratio");
+    EXPECT_EQ(members[3].first, "total_count");
+    EXPECT_EQ(members[3].second.as_number(), 2);
 
     // The wrong shape reads as nothing, never as an exception.
     EXPECT_FALSE(summary->get("missing"));
@@ -46,19 +54,58 @@
     EXPECT_TRUE(data->members().empty());
 }
 
+// Every type `v` says it has: exactly one, if the type queries are right.
+std::vector<std::string> types_of(const JsonValue& v) {
+    std::vector<std::string> types;
+    if (v.is_null()) types.push_back("null");
+    if (v.is_bool()) types.push_back("bool");
+    if (v.is_number()) types.push_back("number");
+    if (v.is_string()) types.push_back("string");
+    if (v.is_array()) types.push_back("array");
+    if (v.is_object()) types.push_back("object");
+    return types;
+}
+
+TEST(JsonAnswer, AValueHasExactlyOneType) {
+    struct Case {
+        const char* text;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"null", "null"},    {"false", "bool"}, {"0", "number"},  {"-1.5", "number"},
+        {R"("")", "string"}, {"[]", "array"},   {"{}", "object"},
+    };
+    for (const Case& c : cases) {
+        JsonValue v;
+        std::string error;
+        ASSERT_TRUE(parse_json(c.text, v, error)) << c.text << " -> " << error;
+        EXPECT_EQ(types_of(v), std::vector<std::string>{c.type}) << c.text;
+    }
+    EXPECT_EQ(types_of(JsonValue()), std::vector<std::string>{"null"});
+}
+
 TEST(JsonAnswer, AViewOutlivesTheValueItCameFrom) {
     std::optional<JsonValue> name;
+    std::vector<std::pair<std::string, JsonValue>> members;
+    std::vector<JsonValue> ids;
     {
         JsonValue v;
         std::string error;
-        ASSERT_TRUE(parse_json(R"({"me": {"first_name": "Sam"}})", v, error)) << error;
+        ASSERT_TRUE(parse_json(R"({"me": {"first_name": "Sam"}, "ids": [7]})", v, error)) << error;
         name = v.get("me")->get("first_name");
+        members = v.get("me")->members();
+        ids = v.get("ids")->items();
         // Overwriting v and then leaving the block takes away the parsed answer, and the temporary
         // view of "me" is gone already, so name has to keep what it reads from alive by itself.
         v = JsonValue();
     }
     ASSERT_TRUE(name);
     EXPECT_EQ(name->as_string(), "Sam");
+    // The views that members() and items() hand out are held to the same.
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].second.as_string(), "Sam");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].as_number(), 7);
 }
 
 TEST(JsonAnswer, RefusesBadTextAndSaysWhereAndWhy) {
